A help file can change more than once during a run. Once a file is known to have changed, topics are looked for at the positions learned from it. If the file is then saved again and such a topic moves, the lookup reports it as missing even though the file still defines it. A topic that has moved away from its learned position should still be found, at its first header in the file as it now stands, and shown from there. A topic that has really gone should still give no result, and the changed-file warning should not be repeated.

`find_header` has two sources for a topic's place. The first is the offset stored in the index, checked by `header_at`. If that check fails, the function warns, calls `changed.learn`, and from then on takes the offset from `changed.position`. Both offsets are claims about a file that somebody may be editing, but only the first one has a fallback when it turns out to be wrong.

The gap is in the last condition, `!now || !header_at(...)`. It treats two different situations as one. When `now` is empty, the file did not define the name when it was learned. When `header_at` fails at `*now`, the file did define the name then, and it has changed since. The present comment even says that only a file that changes again can fail this check, yet the code answers with `std::nullopt`. The declaration of `find_header` promises nothing only when the file no longer defines the name, so this answer breaks the promise for a topic that has merely moved.

It need not be a narrow race. `changed` keeps its positions for the run, and `open_topic` opens the file anew on each call. `gloss/lookup.cpp` goes through `open_topic`, while `gloss/search.cpp` opens the file itself and calls `find_header` for its records. A save between two lookups is therefore enough to make the learned positions stale, and because `changed.contains(path)` is already true, `find_header` does not learn the file again.

Take a file that holds `:intro`, `x`, `:tar` and `Archive` on four lines with plain LF endings. The first two lines take 7 and 2 bytes, so `tar` is learned at offset 9. Somebody then inserts the line `y` after `x`, which moves the `tar` header to offset 11. The present code reads `y` at offset 9, sees that it is no topic header, and returns `std::nullopt`. With the new code the same mismatch leads to a read from offset 0. That read passes `:intro`, `x` and `y`, stops at `:tar`, and returns that piece with offset 11. The next piece the reader yields is `Archive`, which is what `print_topic` needs.

Now suppose the second save deletes the topic instead, leaving only `:intro` and `x`, 9 bytes in all. Reading at offset 9 meets the end of the file, which `header_at` counts as a mismatch. The present code returns `std::nullopt`. The new code reads the two remaining pieces, finds no header named `tar`, and returns `std::nullopt` as well. The result is the same, but now it rests on the file as it is rather than on an old position.

The obvious alternative is to call `changed.learn` a second time and ask for the position again. I decide against it for two reasons. It replaces positions that other code may still hold, since `first_headers` hands out a span over them, and whether each caller tolerates that would have to be checked. It also yields only another offset, which needs another `header_at` and can go stale in just the same way, so I would need a loop with an arbitrary limit.

Reading forward from the start avoids both problems. The header is returned from the very read that finds it, so there is no interval between learning a position and using it. Pieces cut from the start of the file are by definition the right ones, so `piece_boundary` is not needed on this path: text that looks like a header in the middle of a piece is never delivered as a piece of its own. Stopping at the first match also keeps the rule that the first header of a name counts. For that reason I do not start at the stale position and search outwards, which could pick a later duplicate.

The test for a matching header is now needed in two places, so it becomes a small predicate, `is_header_of`, which `header_at` uses as well. It combines `is_topic_header` and `topic_name` exactly as the present condition does, so `:tarball` still does not match `tar`. `header_at` itself keeps its meaning, which matters because `lib/queries.cpp` calls it directly to judge a stored position and must not be led elsewhere in the file.

I keep the case of an empty `now` as an immediate `std::nullopt`. A search can ask for many names that a changed file has lost, and a complete read for each of them would be expensive when the answer is nearly always the same. The new read is paid for only when a learned position is proved wrong. It then costs one read up to the header per such lookup, which can add up for a large file with many moved topics, but I accept that for a file saved twice within one run.

Errors and messages need little thought. A failed `seek(0)` goes to `fatal_file`, as the one in `header_at` does, and `read_piece` already makes read errors fatal. I add no second warning, because the contract is one message per file and the user has already been told that the index is out of date.

A test should learn a file through one lookup, rewrite it so that the topic moves, and look it up again with the same `changed_files`. It should check the returned offset, that the next piece is the topic's first body line, and that only one warning appears. Further cases should cover a topic deleted by the second save, two headers of the same name after the stale position, where the first must win, and a line longer than 127 characters that contains `:tar` in the middle of a piece, which must not be taken for the header.

@@ -1,8 +1,9 @@
 /*
  * Finds a topic's header piece in a help file and writes the topic from there. open_topic opens
- * the file and leaves the search to find_header, which tries the indexed offset first and then the
- * position learned from the file as it is now. The reader's position is shared state: print_topic
- * reads on from it, so it must still stand just after the header.
+ * the file and leaves the search to find_header, which tries the indexed offset first, then the
+ * position learned when the file proved to have changed, and, when the file has changed once more
+ * since then, reads it from its start. The reader's position is shared state: print_topic reads on
+ * from it, so whichever way the header is found, the reader must still stand just after it.
  */
 #include "topic_display.h"
 
@@ -16,6 +17,25 @@
 
 void write_out(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fatal_errno();
+}
+
+// Whether a piece with this text is the header of the topic name.
+bool is_header_of(std::string_view text, std::string_view name) {
+  return is_topic_header(text) && topic_name(text) == name;
+}
+
+// Reads the file from its start up to the first header piece of the topic name; false when it has
+// none. header then holds that piece, and the reader stands after it.
+//
+// Pieces read from the start are cut where the file really has them, so the match needs no
+// piece_boundary. Nor is it looked up again by its offset: the piece returned is the one that was
+// read, and a further change to the file cannot come between finding it and using it.
+bool read_to_header(help_reader& reader, const char* path, std::string_view name, piece& header) {
+  if (!reader.seek(0)) fatal_file(path);
+  while (read_piece(reader, path, header)) {
+    if (is_header_of(header.text, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,10 +53,8 @@
                piece& header) {
   if (!reader.seek(offset)) fatal_file(path);
   // The end of the file counts as a mismatch, not an error, so an offset beyond a shortened file
-  // still leads to the fallback in find_header.
-  if (!read_piece(reader, path, header) || !is_topic_header(header.text) ||
-      topic_name(header.text) != name)
-    return false;
+  // still leads to the fallbacks in find_header.
+  if (!read_piece(reader, path, header) || !is_header_of(header.text, name)) return false;
   // Text that looks like the right header may lie inside a longer piece, as when the offset lands
   // on a colon in mid-line.
   switch (reader.piece_boundary(offset)) {
@@ -58,20 +76,29 @@
 std::optional<piece> find_header(help_reader& reader, const char* path, std::string_view name,
                                  std::int64_t offset, changed_files& changed) {
   piece header;
-  // A file already known to have changed skips the stored offset, and with it the warning.
+  // A file already known to have changed skips the stored offset, and with it the warning: that is
+  // given once for a file, however often the file changes during the run.
   if (!changed.contains(path)) {
     if (header_at(reader, path, name, offset, header)) return header;
     warn("%s has changed since it was indexed", path);
     changed.learn(path, reader);
   }
   std::optional<std::int64_t> now = changed.position(path, name);
-  // Only a file that changes again while it is read can fail this check.
-  if (!now || !header_at(reader, path, name, *now, header)) return std::nullopt;
-  return header;
+  // A name that the file lacked when it was learned counts as gone. Reading the file again for each
+  // such name would cost a search a whole read per lost topic.
+  if (!now) return std::nullopt;
+  if (header_at(reader, path, name, *now, header)) return header;
+  // Only a file that has changed again since it was learned gets here. The topic may just have
+  // moved, so the file itself decides. What changed has learned stays as it is, since callers may
+  // hold a view of it.
+  if (read_to_header(reader, path, name, header)) return header;
+  return std::nullopt;
 }
 
 std::optional<piece> open_topic(help_reader& reader, const char* path, std::string_view name,
                                 std::int64_t offset, changed_files& changed) {
+  // This may open a newer file than the one learned under the same path, as when an editor has
+  // saved it between two lookups; find_header allows for that.
   open_help_text(reader, path);
   return find_header(reader, path, name, offset, changed);
 }
